When a font used by the introduction fails to load, its lines are never drawn, yet they still use up their share of the animation, so the audience sees an unexplained pause. The Escape hint disappears the same way when its own font is missing. Where another suitable text font of the catalogue did load, the introduction should show these texts in it. With every font present, nothing should change.

DrawIntroductionFrame takes its fonts straight from the catalogue: Font(FONT_GENTIUM_11) for the Escape hint and Font(L.FontName) for each line. The catalogue hands back a font record even when the file did not load, and such a record draws nothing and measures 0. The frame never looks at Loaded, so a failed load goes unnoticed here. The text is simply absent, while WriteAppearingText still charges ten steps per letter and passes on only what is left. One missing font file therefore costs whole lines and leaves a silent gap before the next line starts.

I want the frame to recover by choosing a substitute at the point where it picks a font. The new helper, LoadedFontOr, returns the wanted font when its Loaded is true. Otherwise it returns the first loaded entry of a short ordered list of stand-ins. Skipping a line whose font is missing would close the gap but still lose the words. Putting the substitution inside Font() would affect every caller, including the fonts scene, where showing a particular face is probably the point. WriteAppearingText is also the wrong place: other scenes call it with a font they have already chosen, and CentredX has to measure with the same font that is drawn.

The list holds only small text fonts. The lines have fixed positions, and a large face could run off the right edge or into the line below. A symbol font would turn the words into pictures, so I leave it out as well. If neither the wanted font nor any stand-in loaded, the helper returns the wanted record itself. The frame then stays blank as it does now, and no new failure path appears.

Take a centred line of six letters whose font did not load. Today F measures 0, so X is (1024 - 0) / 2 = 512, nothing appears, and 60 steps are spent. With FONT_DEJAVU_SERIF_16 loaded, F becomes that font. If the text measures 80 pixels in it, X is (1024 - 80) / 2 = 472 and the letters appear over the same 60 steps, so the lines after it keep their timing. For the hint, a missing FONT_GENTIUM_11 means WriteText at (5, 740) draws nothing today, whereas afterwards the same call draws HintText in the stand-in with the same transparency.

A test should load the catalogue without one of the fonts that the introduction uses and check that the affected line leaves ink, centred by the stand-in's width where the line is centred. A second case should withhold the hint's font and look for ink near row 740 at a step where the hint is visible. A third should load no fonts and expect a black frame. Frames with all fonts present must stay identical, because the helper returns the wanted font before it consults the list.

@@ -22,6 +22,28 @@
 
 const std::string HintText = "Press Escape to exit presentation..";
 const std::string Blank = " ";
+
+// The fonts that stand in, in this order, for one that did not load: text fonts small
+// enough for the fixed places of the introduction's lines.
+const TFontName StandInFonts[] = {
+    FONT_DEJAVU_SERIF_16,
+    FONT_PALATINO_16,
+    FONT_PALATINO_ITALIC_20,
+    FONT_TIMES_NEW_ROMAN_12,
+    FONT_GENTIUM_11,
+};
+
+// The catalogue's font Name when it loaded, else the first stand-in that did. When none
+// did, the font Name itself, which draws nothing and measures 0.
+const TFont& LoadedFontOr(TFontName Name) {
+  const TFont& Wanted = Font(Name);
+  if (Wanted.Loaded) return Wanted;
+  for (const TFontName Other : StandInFonts) {
+    const TFont& StandIn = Font(Other);
+    if (StandIn.Loaded) return StandIn;
+  }
+  return Wanted;
+}
 
 }  // namespace
 
@@ -91,14 +113,15 @@
   const int32_t Hint = IntroHintAlpha(Step);
   if (Hint >= 0) {
     SetColor(255, 255, 255, uint8_t(Hint));
-    WriteText(5, 740, Font(FONT_GENTIUM_11), HintText);
+    WriteText(5, 740, LoadedFontOr(FONT_GENTIUM_11), HintText);
   }
   // Each line spends the budget on its letters and hands the rest to the next one.
   int32_t TmpStep = Step;
   for (int32_t I = 0; I < INTRO_LINE_COUNT; ++I) {
     if (I > 0 && TmpStep <= 0) break;
     const TIntroLine& L = IntroLines[I];
-    const TFont& F = Font(L.FontName);
+    // Measured and drawn in the same font, so that a stand-in is centred by its own width.
+    const TFont& F = LoadedFontOr(L.FontName);
     const int32_t X = L.Centred ? CentredX(F, L.Text) : L.X;
     TmpStep = WriteAppearingText(X, L.Y, TmpStep, L.R, L.G, L.B, 0, F, L.Text);
   }
